An 8-bit texture may take its palette in 16-bit entries, but the texture tests skip that pairing. The palette transfer test covers 16-bit entries just for 4-bit textures, the bind test uses a 32-bit palette alone, and the helper that sets up drawn textures always reserves a 32-bit one. The palette size function has no test. Please cover 16-bit palettes for 8-bit textures from size through transfer and bind to the colours drawn, and check that palette data really arrives in GS memory, so that a mistake in this mode does not go unnoticed.

The palette transfer test has three cases: `GS_PSMT8` with `GS_PSMCT32`, `GS_PSMT4` with `GS_PSMCT32`, and `GS_PSMT4` with `GS_PSMCT16`. The missing fourth combination is an 8-bit texture with 16-bit entries. It is a real one for the program, because the IIF1 format defines type 4 as an 8-bit index with 256 RGBA 5551 entries.

The same gap shows further along. The bind test reserves its palette with `GS_PSMCT32` and expects one fixed set of TEX0 words. `send_and_bind_second`, which prepares the drawn textures, also passes `GS_PSMCT32` to `vram_alloc_clut` as a constant, so no test that uses it can draw through 16-bit entries. A fault confined to the 16-bit mode could therefore pass the transfer, bind and drawing checks.

I want to follow one palette mode through all the stages instead of testing one stage hard. Each stage derives something different from the entry mode: the size derives a byte count, the transfer derives a quadword count and a pixel mode, the bind derives the CPSM field, and the drawing depends on how the entries are read back. A check at one stage does not vouch for the next.

I start with the size. `gs_clut_bytes` promises 16 entries for `GS_PSMT4`, 256 for `GS_PSMT8` and 0 otherwise. With four or two bytes per entry that gives 1024, 512, 64 and 32 bytes, and 0 for a `GS_PSMCT16` texture. I write these as literal cases, so the expected values do not come from the same formula as the function.

I also compare the function with `iif_palette_bytes` for every type below `IIF_TYPES`. The two tables describe the same data from two sides: one says how many palette bytes a file carries, and the other says how many the texture mode calls for. If they drift apart, the pixels that follow a palette in a file would probably be looked for in the wrong place. The loop includes the types without a palette, where both sides should be 0.

For the transfer, the new case is `GS_PSMT8` with `GS_PSMCT16`. The image is 16 by 16, so TRXREG is `16 | 16ull << 32`, as for the 32-bit palette. The data are 256 entries of two bytes, 512 bytes, which is 32 quadwords. An upload that sized the palette as 32-bit entries would put 64 in the REF tag, and the existing check on `gs_immediate_area[1].lo` would catch it once this case is there.

That test has a second weakness: its palette is a `DmaBytes` block, which is zero-filled and never written, and the checks look at register values and the tag alone. They do not show that any entry lands in GS memory. I fill the palette with a pattern and compare each row after the run. The buffer is one unit wide, 64 pixels, so row `y` starts at `y * 64` entries. For the new case, row 1 is 32 bytes read from byte 32 of the source and expected at byte 128 of the texture area.

The GS memory may survive from one loop pass to the next, because the fixture keeps one machine per test. A constant pattern could then be satisfied by the previous case's data. I add `c.nloop` to the pattern, so the first byte of the palette is 64, 4, 2 or 32 depending on the case, and data left by another case does not match. A `SCOPED_TRACE` with the two modes tells which case a failing row belongs to.

For the bind, I turn the test into a loop over the two entry modes and keep the present expectations as the first case. The banner still sits at block 0 and takes 65536 bytes, so the palette starts at block 256 in either mode and CBP does not change. The difference is CPSM, which starts at bit 51 of TEX0. `GS_PSMCT16` is 2, so bit 52 is set, and `0x2003E009E5321E00` becomes `0x2013E009E5321E00`. The first word stays `0x00000009E5321E00`, because `gs_tex0_shadow` is cleared before each first bind and the texture half carries no palette field.

A separate bind test would repeat the whole set-up for one different constant. The loop also keeps the checks on `gs_tex_u_offset` and on the second bind for both modes. Its static records are reserved again in the second pass, which should be safe because `run_on_demo_display` empties the allocator's list with `vram_reset` before the program part runs.

For drawing, `send_and_bind_second` gets a last parameter for the entry mode that defaults to `GS_PSMCT32`. Calls that do not name a mode still reserve a 32-bit palette, so the tests that use the helper now need no change. Copying the helper for 16-bit entries would be worse, since the order of uploads and the bind would then have to be kept equal in two places.

The 16-bit palette needs its own colour scheme. A green channel of five bits can tell 32 values apart, so a palette of plain greens would repeat eight times over 256 entries and would miss a swap between groups of 32. I put the low five bits of the index in green and the high three in red, which makes all 256 entries distinct. The position of each entry goes through `iif_csm1_position`, as in `green_palette`. Colour index 200, for example, lies at position 208 and is stored as `0x8106`: green 8, red 6, alpha bit set.

The drawn texture holds the indices 0 to 255 in its first four rows of 64 texels, and a 1:1 sprite of 64 by 4 pixels shows each of them once. Index 200 then appears at column 8 of row 3 and should have `0x30` in red and `0x40` in green. I mask the pixel with `0xf8f8f8`, because a 16-bit entry defines five bits per channel, and those are what the palette has to deliver. The low three bits belong to the widening from five to eight bits, and the alpha comes from the vertex, so this test leaves both alone.

I place the drawn texture second in a shared block on purpose. The first texture is all index 0, so sampling from the wrong column would give black where the expected colours differ. The checks I add expect values that follow from the documented sizes, the TEX0 layout and the palette order, and nothing in the program itself has to change for them. What still has to be confirmed by running is that the machine's palette load handles 16-bit entries in this arrangement, which its decoded texture state suggests it does.

@@ -20,6 +20,25 @@
       {65535, 65535, GS_PSMCT32, 65535ull * 65535 * 4},
   };
   for (const Case& c : cases) EXPECT_EQ(gs_image_bytes(c.w, c.h, c.psm), c.bytes) << c.w << " x " << c.h;
+}
+
+// 16 or 256 entries of 4 or 2 bytes; the palette an IIF1 file of each type
+// carries has the size its modes ask for.
+TEST(PaletteBytes, ByEntryModeAndTextureMode) {
+  struct Case {
+    u8 clut_psm, texture_psm;
+    u32 bytes;
+  } cases[] = {
+      {GS_PSMCT32, GS_PSMT8, 1024}, {GS_PSMCT16, GS_PSMT8, 512},  {GS_PSMCT32, GS_PSMT4, 64},
+      {GS_PSMCT16, GS_PSMT4, 32},   {GS_PSMCT16, GS_PSMCT16, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gs_clut_bytes(c.clut_psm, c.texture_psm), c.bytes)
+        << "entry mode " << u32{c.clut_psm} << ", texture mode " << u32{c.texture_psm};
+  for (u32 type = 0; type < IIF_TYPES; ++type)
+    EXPECT_EQ(gs_clut_bytes(static_cast<u8>(iif_clut_psm(type)), static_cast<u8>(iif_texture_psm(type))),
+              iif_palette_bytes(type))
+        << "IIF1 type " << type;
 }
 
 u64 ref(u64 qwc, const void* p) { return 0x30000000 | qwc | u64{ee_addr(p)} << 32; }
@@ -178,9 +197,13 @@
       {GS_PSMT8, GS_PSMCT32, 16 | 16ull << 32, 64},
       {GS_PSMT4, GS_PSMCT32, 8 | 2ull << 32, 4},
       {GS_PSMT4, GS_PSMCT16, 8 | 2ull << 32, 2},
+      {GS_PSMT8, GS_PSMCT16, 16 | 16ull << 32, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("texture mode " + std::to_string(c.texture_psm) + ", entry mode " + std::to_string(c.clut_psm));
     DmaBytes palette(1024);
+    // Different in every case: what an earlier one left does not match.
+    for (u32 i = 0; i < 1024; ++i) palette.data()[i] = static_cast<u8>(i * 3 + c.nloop);
     run_on_demo_display([&] {
       Clut clut{};
       ASSERT_EQ(vram_alloc_clut(&clut, c.clut_psm, c.texture_psm), 0);
@@ -190,26 +213,42 @@
     EXPECT_EQ(writes_of(GS_BITBLTBUF), std::vector<u64>{(0x1e0000 / 256ull) << 32 | 1ull << 48 | u64{c.clut_psm} << 56});
     EXPECT_EQ(writes_of(GS_TRXREG), std::vector<u64>{c.trxreg});
     EXPECT_EQ(gs_immediate_area[1].lo, ref(c.nloop, palette.data())) << "pixels of the palette";
-  }
-}
-
-// The demo's banner at block 0 with its palette at block 256.
+    const u32 entry_bytes = c.clut_psm == GS_PSMCT16 ? 2 : 4;
+    const u32 row_bytes = static_cast<u32>(c.trxreg & 0xffff) * entry_bytes;
+    const u32 rows = static_cast<u32>(c.trxreg >> 32);
+    for (u32 y = 0; y < rows; ++y)
+      EXPECT_EQ(std::memcmp(texture_area() + y * 64 * entry_bytes, palette.data() + y * row_bytes, row_bytes), 0)
+          << "row " << y;
+  }
+}
+
+// The demo's banner at block 0 with its palette at block 256, in either
+// entry mode: the whole words differ in CPSM (bits 51-54) alone.
 TEST_F(TextureTest, BindingSendsTheTextureHalfThenTheWholeTex0) {
-  run_on_demo_display([&] {
-    static Texture banner;
-    static Clut clut;
-    ASSERT_EQ(vram_alloc_texture(&banner, GS_PSMT8, 512, 128), 0);
-    ASSERT_EQ(vram_alloc_clut(&clut, GS_PSMCT32, GS_PSMT8), 0);
-    banner.clut = &clut;
-    gs_tex0_shadow = 0;  // as at program start
-    gs_tex_u_offset = 99;
-    watch(0, 0);
-    gs_bind_texture(&banner);
-    EXPECT_EQ(gs_tex_u_offset, 0u);
-    gs_bind_texture(&banner);
-  });
-  EXPECT_EQ(writes_of(GS_TEX0_1), (std::vector<u64>{0x00000009E5321E00, 0x2003E009E5321E00, 0x2003E009E5321E00,
-                                                    0x2003E009E5321E00}));
+  struct Case {
+    u16 clut_psm;
+    u64 tex0;
+  } cases[] = {
+      {GS_PSMCT32, 0x2003E009E5321E00},
+      {GS_PSMCT16, 0x2013E009E5321E00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry mode " + std::to_string(c.clut_psm));
+    run_on_demo_display([&] {
+      static Texture banner;
+      static Clut clut;
+      ASSERT_EQ(vram_alloc_texture(&banner, GS_PSMT8, 512, 128), 0);
+      ASSERT_EQ(vram_alloc_clut(&clut, c.clut_psm, GS_PSMT8), 0);
+      banner.clut = &clut;
+      gs_tex0_shadow = 0;  // as at program start
+      gs_tex_u_offset = 99;
+      watch(0, 0);
+      gs_bind_texture(&banner);
+      EXPECT_EQ(gs_tex_u_offset, 0u);
+      gs_bind_texture(&banner);
+    });
+    EXPECT_EQ(writes_of(GS_TEX0_1), (std::vector<u64>{0x00000009E5321E00, c.tex0, c.tex0, c.tex0}));
+  }
 }
 
 // A texture that is not indexed reads no palette: its bind sends the
@@ -245,11 +284,23 @@
   return palette;
 }
 
-// Sends two placed 8-bit textures and a new palette for them, and binds
-// `second` with that palette.
+// A PSMCT16 palette in which the colour of index i is i itself: its low
+// five bits in green, its high three in red (CSM1 order).
+DmaBytes index_palette16() {
+  DmaBytes palette(512);
+  u16* entries = reinterpret_cast<u16*>(palette.data());
+  for (u32 pos = 0; pos < 256; ++pos) {
+    const u32 i = iif_csm1_position(pos);
+    entries[pos] = static_cast<u16>(0x8000 | (i & 31) << 5 | i >> 5);
+  }
+  return palette;
+}
+
+// Sends two placed 8-bit textures and a new palette for them, its entries
+// in mode clut_psm, and binds `second` with that palette.
 void send_and_bind_second(Texture* first, const u8* first_pixels, Texture* second, const u8* second_pixels,
-                          Clut* clut, const u8* palette) {
-  ASSERT_EQ(vram_alloc_clut(clut, GS_PSMCT32, GS_PSMT8), 0);
+                          Clut* clut, const u8* palette, u16 clut_psm = GS_PSMCT32) {
+  ASSERT_EQ(vram_alloc_clut(clut, clut_psm, GS_PSMT8), 0);
   gs_upload_texture(first, first_pixels);
   gs_upload_texture(second, second_pixels);
   gs_upload_clut(clut, palette);
@@ -278,6 +329,26 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn_pixel(x, 0), 0xff000000 | u32(2 + x) << 8) << "column " << x << ": the vertex alpha (TCC 0)";
 }
 
+// An 8-bit texture whose first four rows hold the indices 0 to 255 in
+// order, with a palette of 16-bit entries: every index is drawn in the
+// colour of its own entry.
+TEST_F(TextureTest, A16BitPaletteColoursEveryIndexOfAn8BitTexture) {
+  DmaBytes left(64 * 64), right(64 * 64), palette = index_palette16();
+  for (int i = 0; i < 256; ++i) right.data()[i] = static_cast<u8>(i);
+  run_on_demo_display([&] {
+    static Texture a, b;
+    static Clut clut;
+    ASSERT_EQ(vram_alloc_texture(&a, GS_PSMT8, 64, 64), 0);
+    ASSERT_EQ(vram_alloc_texture(&b, GS_PSMT8, 64, 64), 0);
+    send_and_bind_second(&a, left.data(), &b, right.data(), &clut, palette.data(), GS_PSMCT16);
+    gs_draw_textured_sprite(0xff808080, 0, 0, 0, 0, 64 * 16, 4 * 16, 64 * 16, 4 * 16, 0);
+    gs_flush();
+  });
+  // An entry has five bits per channel: the top five of the pixel's eight.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(drawn_pixel(i % 64, i / 64) & 0xf8f8f8, u32(i >> 5) << 3 | u32(i & 31) << 11) << "colour index " << i;
+}
+
 // A 64 x 8 picture in 32-bit colour, then a second texture placed after
 // it: drawn 1:1, the first still shows its own texels in every column.
 TEST_F(TextureTest, ATextureAfterANarrow32BitOneLeavesItWhole) {
